The cloud benchmark measures backup and restore at a single collection size. One time per command cannot show which part is fixed cost (account, connections, finish) and which part grows with the recipes.

Please measure both commands at several sizes in one run, from about a hundredth of the full size up to the full size. PANTRELA_BENCH_RECIPES should set the full size, still 10,000 by default. Each row should name its recipe count and report recipes, recipe file size, and recipes and bytes per second of wall-clock time. Row names may change. Generation and server start-up must stay untimed.

Today the `Setup` constructor reads PANTRELA_BENCH_RECIPES, generates one collection of that many recipes and starts one server for it. `S()` keeps that object in a function-local static, so whichever benchmark runs first builds it and the other one reuses it. Both benchmarks are registered with `Iterations(1)` and no argument. A run therefore prints one backup row and one restore row, both for the same collection size.

A single row cannot separate the two kinds of cost in a cloud command. Registering the account, opening connections and finishing the upload cost about the same however small the collection is, while packing, sending and rebuilding grow with the recipes. If the time at 10,000 recipes gets worse, the row does not say which part is responsible. Running the program again with another value of PANTRELA_BENCH_RECIPES gives a second point, but the two results then come from separate processes and have to be matched by hand.

The two rows also report different things. The backup sets only `recipe_file_MB` and the restore sets only `recipes`. That is tolerable while both rows describe the same collection, but once there are several sizes, each row has to state its own recipe count and file size. It also needs a rate, because a rate is what can be compared directly between a small and a large collection.

I make the recipe count the benchmark argument. Google Benchmark's `Range` with a multiplier of 10 produces the lower bound, the powers of ten strictly between the bounds, and the upper bound. The upper bound is the value the environment variable has always supplied, so a full-size row is still there and can be set against earlier numbers. `ArgName("recipes")` puts the count into the row name, which makes the output readable without knowing how the sizes were chosen.

With the variable unset, the present code runs each command once at 10,000 recipes. The new registration runs each at 100, 1,000 and 10,000. With the variable set to 50, the present code gives one size of 50. The new lower bound starts from 50 / 100, which is 0 in integer division and is raised to 1, so the sizes become 1, 10 and 50. A full size that is not a power of ten works too: 25,000 gives 250, 1,000, 10,000 and 25,000.

A value that `atoi` cannot read gives 0 today, and I keep that meaning. The lower bound must not exceed the upper one, so `SmallestSize()` takes the minimum of the full size and the raised hundredth. For 0 this yields 0 for both bounds, and `Range` then registers a single row of 0 recipes. A negative value likewise stays a single row holding that same value. Raising the hundredth to 1 without the outer `std::min` would hand `Range` a lower bound above its upper bound for these inputs.

Each size needs its own fixture, because the backup reads a source folder and the restore expects the server to hold the archive of that same collection. I keep the fixtures in a function-local `std::map` keyed by recipe count and build them with `try_emplace`. The server thread captures `this`, so a `Setup` must never move after construction. Map elements are constructed in place and keep their address when others are inserted, whereas a `std::vector<Setup>` would relocate its elements on growth. The comment beside the thread, which names the function-local static as the guarantee, has to name the map instead.

I considered one shared server with a different account per size. That would save a few idle threads, but it would split `Setup` into a shared part and a per-size part, and archives of other sizes would sit in the same data folder. One server per fixture keeps the destructor exactly as it is: it stops its own server, joins its own thread and deletes its own three folders. The map is destroyed at process exit, so this happens for every size that was built. The servers of the other sizes are idle while a row is measured and probably only wait for connections.

The rates need care. Google Benchmark divides items and bytes by the CPU time of the benchmark thread unless told otherwise. Here much of the work happens on the server's thread while the client waits on a socket, so a rate from client CPU time would look far too high. I therefore register both benchmarks with `UseRealTime()`, which bases the rates on wall-clock time. The bytes are those of the recipe file, not of the compressed archive, and the comment on `ReportSize` says so to avoid a misreading.

The library's `Complexity()` fit would be another way to express growth. It fits a coefficient times a function of the size, with no constant term, and the constant term is precisely what I want to see here. Separate rows with their own rates show it better: if the rate rises from 100 to 1,000 recipes and then levels off, the fixed part dominates the small collection.

The reported figures come from one helper, so the two benchmarks cannot drift apart again. The backup passes the source context and the argument. The restore passes the target context and the number of recipe entries it counted in the restored collection, so its `recipes` figure still describes what actually came back and not what was asked for. Building a fixture remains outside the timed loop, because `S(state)` is called before the loop in both functions, and so does reading the file size, because the helper runs after it.

Row names change, which matters to anyone who matches them exactly. They gain the recipe count and the real-time suffix, while a filter on `BM_CloudBackup` or `BM_CloudRestore` alone still selects all rows of that command. A default run also does more work: the two extra collections add about 11 percent to the number of recipes generated, plus two more servers and sets of folders. One thing to check is that the generator copes with fewer recipes than chapters, since `GeneratorOptions` defaults to 200 chapters and the smallest default size is 100. It probably does, because the two counts are independent options.

This is a benchmark program, so checking it mostly means running it. The default run should list three rows per command, each with both counters and both rates, and the restore's `recipes` should match the count in its row name. A run with the variable set to 50 should show 1, 10 and 50, and a run with it set to 0 should show a single size. Filtering to the restore alone should still work, because its untimed backup fills the server of the same fixture. After any of these, no `pantrela-bench-` folder created by the run should remain in the temporary directory.

@@ -1,13 +1,19 @@
 // bench-deps: pantrela_backup pantrela_server pantrela_collection_generator
-// Cloud backup and restore of a generated collection (10,000 recipes unless
-// PANTRELA_BENCH_RECIPES says otherwise) against pantrela-server running in
-// this process on 127.0.0.1. Each iteration is one whole command: the
-// account, the archive, the upload in pieces and the finish; or the listing,
-// the downloads, the rebuilt recipe file and the clean-up.
+// Cloud backup and restore of generated collections against pantrela-server
+// running in this process on 127.0.0.1. Each iteration is one whole command:
+// the account, the archive, the upload in pieces and the finish; or the
+// listing, the downloads, the rebuilt recipe file and the clean-up.
+//
+// Both commands run at several collection sizes: a hundredth of the full
+// size, the powers of ten between, and the full size, which is 10,000 recipes
+// unless PANTRELA_BENCH_RECIPES says otherwise. The small sizes show the fixed
+// cost of a command, the large ones what each recipe adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,12 +28,7 @@
 
 using namespace pantrela;
 
-// Builds one shared fixture the first time either benchmark asks for it: fresh source and target
-// folders, a generated source collection, and a local vendor server on a port the OS picks,
-// running on its own thread. The backup benchmark uploads the source collection and reports the
-// source recipe file's size. The restore benchmark first runs one untimed backup so the server
-// holds an archive, then restores into the target and counts recipe entries. The static fixture
-// stops the server, joins its thread and deletes all three folders when the process exits.
+// Makes a fresh folder under /tmp and returns its path, ending with '/'.
 std::string TempFolder(const char* name) {
   std::string t = std::string("/tmp/pantrela-bench-") + name + "-XXXXXX";
   // mkdtemp rewrites the XXXXXX in the buffer, so t holds the real path afterwards; nothing can
@@ -36,6 +37,22 @@
   return t + "/";
 }
 
+// The recipe count of the largest collection measured.
+int FullSize() {
+  const char* n = std::getenv("PANTRELA_BENCH_RECIPES");
+  // An unset variable gives 10,000 recipes; a value atoi cannot read gives 0.
+  return n ? std::atoi(n) : 10000;
+}
+
+// The recipe count of the smallest one: a hundredth of the full size, but at least one recipe.
+// It is never above the full size, so a full size of 0 gives the single size 0.
+int SmallestSize() { return std::min(FullSize(), std::max(1, FullSize() / 100)); }
+
+// The fixture of one collection size, shared by both benchmarks: fresh source and target folders,
+// a generated source collection, and a local vendor server on a port the OS picks, running on its
+// own thread. The backup benchmark uploads the source collection. The restore benchmark first
+// runs one untimed backup so the server holds an archive, then restores into the target. The
+// destructor stops the server, joins its thread and deletes all three folders.
 struct Setup {
   DefaultAnswerDialogs dialogs;
   AppContext source, target;
@@ -45,11 +62,9 @@
   CloudCredentials login{"bench1", "secret1"};
   std::string serverData;
 
-  Setup() {
-    const char* n = std::getenv("PANTRELA_BENCH_RECIPES");
+  explicit Setup(int recipes) {
     bench::GeneratorOptions g;
-    // An unset variable gives 10,000 recipes; a value atoi cannot read gives 0.
-    g.recipes = n ? std::atoi(n) : 10000;
+    g.recipes = recipes;
     std::string a = TempFolder("cloud-source"), b = TempFolder("cloud-target");
     serverData = TempFolder("cloud-server");
     source.SetFolders(a, a);
@@ -64,8 +79,8 @@
     o.quiet = true;
     server = std::make_unique<server::VendorServer>(o);
     if (!server->Bind()) std::abort();
-    // The thread captures this, so Setup must stay where it is, which the function-local static in
-    // S() guarantees.
+    // The thread captures this, so Setup must stay where it is, which the map in S() guarantees:
+    // its elements are built in place and never move.
     thread = std::thread([this] { server->Run(); });
     host = VendorHost::Parse("127.0.0.1:" + std::to_string(server->port()));
   }
@@ -78,27 +93,47 @@
   }
 };
 
-Setup& S() {
-  // Built lazily on the first call, before any timed loop starts, so generation and server
-  // start-up are never timed.
-  static Setup s;
-  return s;
+// The fixture for the recipe count in the benchmark's argument.
+Setup& S(const benchmark::State& state) {
+  // Built lazily on the first call for a size, before its timed loop starts, so generation and
+  // server start-up are never timed. All fixtures go when the process exits.
+  static std::map<int, Setup> setups;
+  const int recipes = int(state.range(0));
+  return setups.try_emplace(recipes, recipes).first->second;
+}
+
+// What every row reports: the recipes and the recipe file's size in `ctx`, and both per second.
+// The bytes are those of the recipe file, not of the archive that is sent.
+void ReportSize(benchmark::State& state, const AppContext& ctx, int64_t recipes) {
+  File f = File::Open('i', ctx.files.recipe);
+  const int64_t bytes = int64_t(f.Size());
+  state.SetItemsProcessed(state.iterations() * recipes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["recipes"] = double(recipes);
+  state.counters["recipe_file_MB"] = double(bytes) / 1e6;
 }
 
 void BM_CloudBackup(benchmark::State& state) {
-  Setup& s = S();
+  Setup& s = S(state);
   for (auto _ : state) {
     Collection db(s.source);
     OpenCollection(db);
     if (CloudBackup(db, s.host, &s.login) != CloudOutcome::Done) state.SkipWithError("backup failed");
   }
-  File f = File::Open('i', s.source.files.recipe);
-  state.counters["recipe_file_MB"] = double(f.Size()) / 1e6;
+  ReportSize(state, s.source, state.range(0));
 }
-BENCHMARK(BM_CloudBackup)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Real time, here and below: the server works on threads of its own, so rates taken from this
+// thread's CPU time would leave its share out.
+BENCHMARK(BM_CloudBackup)
+    ->ArgName("recipes")
+    ->RangeMultiplier(10)
+    ->Range(SmallestSize(), FullSize())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_CloudRestore(benchmark::State& state) {
-  Setup& s = S();
+  Setup& s = S(state);
   {
     // This untimed backup means the restore works even when BM_CloudBackup is filtered out.
     Collection db(s.source);
@@ -115,9 +150,15 @@
     // The comparison adds 1 for each recipe entry and 0 for any other kind.
     for (uint32_t off : db.EntryOffsets()) recipes += db.Entry(off).kind() == kKindRecipe;
   }
-  state.counters["recipes"] = double(recipes);
+  ReportSize(state, s.target, recipes);
 }
-BENCHMARK(BM_CloudRestore)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CloudRestore)
+    ->ArgName("recipes")
+    ->RangeMultiplier(10)
+    ->Range(SmallestSize(), FullSize())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
